Several promises in engine/text.hpp are not pinned by the text tests. Len has no check, and neither do Upper and Lower for a single char. IsNumeric is only tried on texts of at most one character, and Number is never tested on results that land exactly on the limits of signed 32-bit. Please cover these, including Left and Right with a count equal to the length, and Str at zero and at both limits. Page scraping rests on these functions, so a slip there should show up in the tests first. The existing checks stay as they are.

The header promises more than these tests hold it to. Len is declared as the length of a text as a Number, and Upper and Lower exist for a char as well as for a Text, yet none of these has a check. IsNumeric and Number do have checks, but those checks leave room for implementations that are plainly wrong. What I want is a set of cases that would catch such implementations, without touching the checks already there.

IsNumeric shows the problem best. The loop from '0' to '9' builds each input with Text(1, d), so every text it accepts is one character long. An IsNumeric that looked only at the first character would pass that loop, although it would answer true for "25A". With the new cases, "25A" is expected to be false and "2500" true, so the same faulty version fails. I also put the foreign character at the front and in the middle, and I include a sign, a point and a comma, because the header accepts only decimal digits. The text "5\xb2" ends in a superscript two, which looks like a digit in Windows-1252 but is not a decimal one.

For Number, the present lines check that INT_MAX + 1 and INT_MIN - 1 raise failure 6. They do not check that the last valid result is still accepted. A range check written with one comparison too strict would raise 6 for Number(INT_MAX - 1) + 1, and those lines would still pass. The new case expects exactly INT_MAX there, and Number(INT_MIN + 1) - 1 is expected to give exactly INT_MIN.

Subtraction deserves one more pair, because INT_MIN has no positive counterpart in 32 bits. If operator- were written as an addition of the negated operand, it would go wrong precisely there. Number(-1) - INT_MIN is 2147483647, which fits, while Number(0) - INT_MIN is 2147483648, which does not and must fail with 6. Str has a similar weak spot if it handles the sign by negating, so I check it at INT_MIN, at INT_MAX and at 0, next to the existing -120.

Len needs little: an empty text, a plain one, and two that show it counts bytes. "\xe9\x80" must give 2, since a Text holds one character per byte, and Text("a\0b", 3) must give 3, since a NUL does not end a std::string. The explicit length in that constructor matters, because a bare literal would be cut at the NUL before Len saw it. The neighbouring Left checks on "abcde" use the counts 8, 0 and 2, so the count 5 is missing. Taking that count from Len covers the exact edge and shows that the two functions agree on what a length is. I do the same for Right.

For the char forms of Upper and Lower, I could repeat the list of letter pairs, but a second list would have to be kept in step with the first. Comparing the char form with the Text form for all 256 bytes is shorter and leaves no byte out. Agreement alone says nothing if both forms are wrong together, so two fixed pairs stand in front of the loop: 0xE9 to 0xC9, and 0x9F to 0xFF. The loop counter has to be an int, because a char counter could not run past its own maximum to end the loop.

I considered a parameterised table for IsNumeric and decided against it. Each case is one text and one answer, so direct expectations are just as readable and need no struct or fixture. I also leave out the failure that Len raises for a text longer than 2^31 - 1, because provoking it would take more than two gigabytes of memory in a unit test.

The new expectations follow from the header's stated contract, so they should hold for the engine as it stands, and no production code has to change. The names they use come from headers that the tests already include. The loop streams the byte value into its message, since a failing control character would otherwise be hard to recognise in the output.

@@ -93,6 +93,17 @@
     EXPECT_EQ(FailureOf([] { Mid("", 0, 0); }), 5);
 }
 
+TEST(Len, CountsBytesAndSpansTheWholeText) {
+    EXPECT_EQ(Len(""), 0);
+    EXPECT_EQ(Len("abcde"), 5);
+    EXPECT_EQ(Len("\xe9\x80"), 2);       // one character per byte, above 0x7F too
+    EXPECT_EQ(Len(Text("a\0b", 3)), 3);  // a NUL counts like any other character
+    // A count equal to the length takes the text whole, from either side.
+    const Text text = "abcde";
+    EXPECT_EQ(Left(text, Len(text)), text);
+    EXPECT_EQ(Right(text, Len(text)), text);
+}
+
 TEST(LeftRight, CountsAtTheirEdges) {
     EXPECT_EQ(Left("abcde", 8), "abcde");
     EXPECT_EQ(Left("abcde", 0), "");
@@ -131,6 +142,20 @@
     EXPECT_FALSE(IsNumeric("A"));
     EXPECT_FALSE(IsNumeric("-"));
     for (char d = '0'; d <= '9'; ++d) EXPECT_TRUE(IsNumeric(Text(1, d))) << d;
+}
+
+TEST(IsNumeric, EveryCharacterMustBeADigit) {
+    EXPECT_TRUE(IsNumeric("2500"));
+    EXPECT_TRUE(IsNumeric("007"));
+    EXPECT_FALSE(IsNumeric("25A"));
+    EXPECT_FALSE(IsNumeric("A25"));
+    EXPECT_FALSE(IsNumeric("25 00"));
+    EXPECT_FALSE(IsNumeric(" 25"));
+    EXPECT_FALSE(IsNumeric("25 "));
+    EXPECT_FALSE(IsNumeric("-25"));
+    EXPECT_FALSE(IsNumeric("2.5"));
+    EXPECT_FALSE(IsNumeric("2,5"));
+    EXPECT_FALSE(IsNumeric("5\xb2"));  // superscript two is no decimal digit
 }
 
 TEST(UpperLower, MapEveryWindows1252LetterWithAPartner) {
@@ -166,6 +191,17 @@
     EXPECT_NE(Text("P"), Lower("P"));
 }
 
+TEST(UpperLower, MapASingleCharacterAsInAText) {
+    // Two fixed pairs, as the loop only shows that both forms agree.
+    EXPECT_EQ(Upper('\xe9'), '\xc9');
+    EXPECT_EQ(Lower('\x9f'), '\xff');
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(Text(1, Upper(c)), Upper(Text(1, c))) << b;
+        EXPECT_EQ(Text(1, Lower(c)), Lower(Text(1, c))) << b;
+    }
+}
+
 TEST(Number, ArithmeticOutsideSigned32BitFailsWith6) {
     // The sum itself must raise the failure, as its result is not used.
     EXPECT_EQ(FailureOf([] { Number(INT_MAX) + 1; }), 6);
@@ -175,5 +211,16 @@
     EXPECT_EQ(Number(), 0);  // a number never assigned reads as 0
 }
 
+TEST(Number, ResultsExactlyAtTheLimitsAreValid) {
+    EXPECT_EQ(Number(INT_MAX - 1) + 1, INT_MAX);
+    EXPECT_EQ(Number(INT_MIN + 1) - 1, INT_MIN);
+    // INT_MIN has no positive counterpart, so subtracting it fits only from a negative number.
+    EXPECT_EQ(Number(-1) - INT_MIN, INT_MAX);
+    EXPECT_EQ(FailureOf([] { Number(0) - INT_MIN; }), 6);
+    EXPECT_EQ(Str(Number(0)), "0");
+    EXPECT_EQ(Str(Number(INT_MAX)), "2147483647");
+    EXPECT_EQ(Str(Number(INT_MIN)), "-2147483648");
+}
+
 }  // namespace
 }  // namespace korvex
